The message box text test judges whether a text fits by laying it out itself, but that layout does not honour the text's own line ends. Text after a line end can share a measured line with the text before it, so the measured height can be too small and a box that cuts off its last lines could pass. The measurement should break where the box breaks, and the tests should check which lines a box shows: for a lone CR, for CR LF, for an empty line, for a long path between two sentences, and for a box of many short lines.

The check for text that sticks out depends on a second layout. The helper takes the label's text and font, builds a `QTextLayout` with `QTextOption::WordWrap`, gives each line the width of the label's contents, and adds the line heights up in `y`. A line is reported in `overflow` when it is wider than `area.width()` or when `y` passes `area.height() + 1`. This verdict is only as good as the match between that layout and what the label really draws.

The two differ at line ends. The box turns a CR into a newline, which the existing expectation in the word-wrapping test already states by replacing CR with `'\n'`. `QLabel` starts a new line at that character, but `QTextLayout` does not: it takes a hard break only from `QChar::LineSeparator`. Passing `label->text()` to it unchanged therefore leaves the newline as little more than a place where wrapping may happen.

The error runs in the unsafe direction. When two short lines fold into one, the layout counts one line height where the label needs two, so `y` comes out too small. A label that is one line too short could then hide its last line while `overflow` stays empty. The text comparison does not help, because it reads the label's whole string whether or not all of it is painted.

The second text of the word-wrapping test shows this well: "Nie można odczytać pliku", CR, the path, CR, "Sprawdź dysk.". The path forces a wide label, so under the present layout the first sentence can share its line with the start of the path, and "Sprawdź dysk." can follow the path's tail on the same line. That is up to two line heights missing from `y`. With the newlines mapped to `QChar::LineSeparator`, the first sentence, the pieces of the path and the last sentence each get their own lines.

The mapping replaces one character with one character, so positions do not move. `line.textStart()` and `line.textLength()` still index `label->text()` correctly, and the overflow message can keep quoting the label's own text. I could split the text at newlines and lay each part out separately, but that needs an outer loop and special care for empty parts, which the separator handles by itself.

Correcting the measurement alone would leave nothing to prove that it is correct, since a box that fits gives an empty `overflow` either way. So `Shown` also gets the laid-out lines as a vector of strings. Each entry is the line's stretch of the label's text without the zero-width break opportunities and without blanks or the line end at its edges. An empty line becomes an empty string, so it still counts as an entry and can be compared.

With that field, the long path case can say more. I want its first line to be the opening sentence, its last line to be "Sprawdź dysk.", and everything between them, joined together, to equal the path. The join works because the path contains no blanks, so trimming the pieces loses nothing. The size has to be asserted first, because `front()` and `back()` on an empty vector are undefined if the box or its label is not found.

Line ends themselves deserve their own cases. The request's text is documented as breaking at CR or CR LF, so both forms should give the same two lines. "TOWARY.TXT\r\n\r\nSprawdź dysk." should give three entries with an empty one in the middle; a CR LF wrongly counted as two breaks would show up there and in the simpler CR LF case. A lone LF is not part of that description, so I leave it out.

The height sum matters most in a tall, narrow box. Twelve short lines, "Wiersz 1" to "Wiersz 12", make the label only about as wide as its longest line, and each of them has to add to `y`. Twelve lines should fit easily on any virtual display these tests are likely to use, so the on-screen check is fair as well. The strings are kept short so that word wrapping has no reason to split them.

The new cases need the same steps as the existing loop: arrange for the modal box to be inspected and closed with Escape, then call `MessageBoxPoint` with the error flags. I put these steps into one small helper that returns the `Shown`, and the existing loop uses it too. The title, flags and key stay the same, so the existing checks still look at the same box. The local that the lambda captures by reference outlives the modal call, because `MessageBoxPoint` returns only once the box is closed.

Expected strings with Polish letters go through `toQ(...).toStdString()`, as the present expectations do, because the box receives Windows-1250 text while `Shown` holds UTF-8. All existing assertions stay, and the overflow assertion becomes stricter for texts with line ends. I expect the present program to pass it, since the label computes its own height from the same hard breaks, but running the tests on the display still has to confirm that.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <string>
+#include <vector>
 
 #include "editors/s_e_wyb_tekst.h"
 #include "platform/codepage.h"
@@ -20,6 +21,8 @@
 struct Shown {
   std::string text;      // as the box shows it (UTF-8), without its break opportunities
   std::string overflow;  // the lines that lie outside the box; empty when all fits
+  // The lines as the label breaks them (UTF-8), without break opportunities and outer blanks.
+  std::vector<std::string> lines;
   bool onScreen = false;
   bool wordsBroken = false;  // a break opportunity was put inside a word
 };
@@ -35,7 +38,10 @@
   const QRect area = label->contentsRect();
   const QRect inBox = QRect(label->mapTo(box, area.topLeft()), area.size());
   if (!box->rect().contains(inBox)) s.overflow = "the label lies past the box|";
-  QTextLayout layout(label->text(), label->font());
+  // The label starts a new line at '\n'; a bare layout does so only at a line separator.
+  QString laidOut = label->text();
+  laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(laidOut, label->font());
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
@@ -45,12 +51,25 @@
     line.setLineWidth(area.width());
     const qreal width = line.naturalTextWidth();
     y += line.height();
-    if (width > area.width() || y > area.height() + 1)
-      s.overflow += label->text().mid(line.textStart(), line.textLength()).toStdString() + "|";
+    QString shown = label->text().mid(line.textStart(), line.textLength());
+    if (width > area.width() || y > area.height() + 1) s.overflow += shown.toStdString() + "|";
+    shown.remove(QChar(0x200B));
+    s.lines.push_back(shown.trimmed().toStdString());
   }
   layout.endLayout();
   s.wordsBroken = label->text().contains(QChar(0x200B));
   s.text = label->text().remove(QChar(0x200B)).toStdString();
+  return s;
+}
+
+// Shows an error box with the text (Windows-1250), looks at it and closes it.
+Shown ShowAndLook(const std::string& text) {
+  Shown s;
+  WhenModal([&](QWidget& box) {
+    s = Look(box);
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  MessageBoxPoint({"Błąd", text, MB_OK | MB_ICONERROR});
   return s;
 }
 
@@ -81,19 +100,59 @@
                                 "Odczytano 5 towar(ów) z pliku TOWARY.TXT."};
   for (const std::string& t : teksty) {
     SCOPED_TRACE(&t - teksty);
-    Shown s;
-    WhenModal([&](QWidget& box) {
-      s = Look(box);
-      QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    MessageBoxPoint({"Błąd", t, MB_OK | MB_ICONERROR});
+    const Shown s = ShowAndLook(t);
     QString expected = toQ(t);
     expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     EXPECT_EQ(s.text, expected.toStdString());
     EXPECT_EQ(s.overflow, "");
     EXPECT_TRUE(s.onScreen);
     EXPECT_EQ(s.wordsBroken, &t != &teksty[2]);
+    if (&t == &teksty[1]) {  // the path has its lines to itself
+      ASSERT_GE(s.lines.size(), 3u);
+      EXPECT_EQ(s.lines.front(), toQ("Nie można odczytać pliku").toStdString());
+      EXPECT_EQ(s.lines.back(), toQ("Sprawdź dysk.").toStdString());
+      std::string srodek;
+      for (std::size_t i = 1; i + 1 < s.lines.size(); ++i) srodek += s.lines[i];
+      EXPECT_EQ(srodek, sciezka);
+    }
   }
 }
 
+// The text's own line ends, a lone CR or CR LF, start new lines in the box; an empty line stays.
+TEST_F(MessageBoxText, ALineEndOfTheTextStartsANewLine) {
+  struct Przypadek {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Przypadek przypadki[] = {
+      {"TOWARY.TXT\rSprawdź dysk.", {"TOWARY.TXT", "Sprawdź dysk."}},
+      {"TOWARY.TXT\r\nSprawdź dysk.", {"TOWARY.TXT", "Sprawdź dysk."}},
+      {"TOWARY.TXT\r\n\r\nSprawdź dysk.", {"TOWARY.TXT", "", "Sprawdź dysk."}},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(&p - przypadki);
+    const Shown s = ShowAndLook(p.text);
+    std::vector<std::string> wanted;
+    for (const std::string& l : p.lines) wanted.push_back(toQ(l).toStdString());
+    EXPECT_EQ(s.lines, wanted);
+    EXPECT_EQ(s.overflow, "");
+    EXPECT_TRUE(s.onScreen);
+  }
+}
+
+// Many short lines: each counts towards the height that the box has to hold.
+TEST_F(MessageBoxText, ABoxOfManyShortLinesHoldsThemAll) {
+  std::string text;
+  std::vector<std::string> wanted;
+  for (int i = 1; i <= 12; ++i) {
+    wanted.push_back("Wiersz " + std::to_string(i));
+    if (i > 1) text += '\r';
+    text += wanted.back();
+  }
+  const Shown s = ShowAndLook(text);
+  EXPECT_EQ(s.lines, wanted);
+  EXPECT_EQ(s.overflow, "");
+  EXPECT_TRUE(s.onScreen);
+}
+
 }  // namespace
